A view paints itself in response to WM_PAINT, but it ignores WM_PRINTCLIENT. A window printed with CWnd::Print therefore comes out without the contents its views draw in OnDraw. This matters for snapshots, previews and animated showing of a window.

When a view is asked to print its client area, it should draw the same content as on screen, through OnPrepareDC and OnDraw, into the DC that came with the request. The drawing should start from the sender's viewport origin and stay within the view's client area. The sender should get its DC state back afterwards, and a request without a DC should draw nothing. Ordinary painting stays as it is.

The view's message map has entries for WM_CREATE, WM_DESTROY, WM_PAINT and WM_INITIALUPDATE, and none for WM_PRINTCLIENT. The framework's window class offers Print, which sends WM_PRINT so that a window paints itself into a given DC. The system's default handling of WM_PRINT passes the client part on as WM_PRINTCLIENT. With no entry for it here, the message goes to the default procedure, which knows nothing about OnDraw. The view's own content is missing from the result.

The content itself is easy to reach. OnPaint calls OnPrepareDC and then OnDraw, and both take a CDC pointer, so neither depends on a paint DC. What is missing is a path that runs the same two calls on a DC supplied by somebody else.

The first question is how to route the message. ON_MESSAGE needs a handler that takes WPARAM and LPARAM, and the only such handler in this class is OnInitialUpdateMessage, which has a different job. A new handler would have to be declared in the class, and I want to keep the class interface as it is. OnPaint already means "draw the client area now", so I map WM_PRINTCLIENT to OnPaint as well. I use the general entry macro with the same signature code that WM_PAINT uses. Dispatch probably matches entries by message number and signature alone, but that is worth confirming in a test.

OnPaint then has to know which of the two messages it is serving. GetCurrentMessage gives the message being dispatched on this thread, including its window and wParam. I take the printing path only when that message is WM_PRINTCLIENT and its window is this view. The window comparison matters if a view's OnPaint is ever called directly while another window is handling a print request. In every other case OnPaint continues with CPaintDC exactly as today.

The printing path must not construct a CPaintDC. That object is meant for WM_PAINT: it begins a paint cycle on the view's own window and validates its update region. Creating it during a print request would draw to the screen instead of the sender's DC, and could swallow a repaint that is still due. Returning before that line avoids both effects.

A DC that arrives with a message belongs to the sender, which may go on to use it for siblings or for a caption. OnPrepareDC can change mapping and origin, and OnDraw can leave pens, fonts or colours selected. I therefore save the DC state first and restore it at the end. The restore sits in the destructor of a small guard, because OnDraw is derived code and may throw. The framework stops exceptions at the window procedure, so without the guard the sender would get a normal return and a DC in an unknown state. If SaveDC answers 0, the guard restores nothing.

Clipping needs attention too. A paint DC cannot draw outside the client area, and existing OnDraw code may rely on that without saying so. A memory DC for a whole frame has no such limit. I intersect the clip region with the client rectangle before OnPrepareDC runs, while the sender's own coordinates still apply. The clip region is kept in device units, so later changes to origin or mapping do not move it.

The origin is the least obvious part. A sender typically shifts the viewport origin to the place where the view belongs. A view that scrolls probably calls SetViewportOrg in OnPrepareDC with an absolute value, which is right for a paint DC but would discard the sender's shift. I set the origin to (0, 0) before OnPrepareDC, so that an override starts from what it gets on screen. Afterwards I read the origin it left and add the sender's origin to it. This gives the right sum whether the override sets the origin or offsets it.

Take a view with a client area of 200 by 100, a sender's origin of (10, 20), and an OnPrepareDC that sets the origin to (0, -50) because the view is scrolled down by 50. Today the request finds no entry in the view's map, and OnDraw is not called. With the new path the clip is the device rectangle from (10, 20) to (210, 120), and OnDraw runs with an origin of (10, -30). A line at logical y 50 lands on device y 20, the top edge of the view's place. Without the adjustment the origin would be (0, -50), and that line would land on device y 0, outside the clip.

A simpler example is a view that keeps the empty OnPrepareDC and is sent a DC with origin (0, 0). The prepared origin is (0, 0), the sum is (0, 0), and OnDraw sees the same coordinates as in WM_PAINT. If wParam is null there is nothing to draw into, so OnPaint returns without calling OnPrepareDC or OnDraw. It does not fall through to CPaintDC, since the message is still not a paint request.

I leave the background alone. The default handling of WM_PRINT sends the erase message itself when the sender asks for it with PRF_ERASEBKGND. Erasing again in the view would override a sender that deliberately left that flag out. A derived view that has its own WM_PRINTCLIENT entry keeps it, because its map is searched before the base map.

The comments at the top of the file describe painting as the only route to OnDraw, so they need to mention the second route. The empty OnPrepareDC also deserves a short comment about the origin, because an author of an override has to know that the sender's origin is added afterwards and need not be handled there.

A test can use a small view whose OnDraw fills a rectangle larger than its client area, and send WM_PRINTCLIENT with a memory DC holding a bitmap. It should check that pixels inside the shifted client rectangle are filled and that pixels outside it are untouched. It should also check that the viewport origin and text colour of the DC are the same before and after, including when OnDraw throws. A null DC should leave the count of OnDraw calls at zero, and a WM_PAINT after a print request should still draw to the window.

@@ -1,4 +1,5 @@
-// Views: joining the document, painting through OnDraw, activation and self-deletion.
+// Views: joining the document, painting and printing the client area through OnDraw, activation
+// and self-deletion.
 #include "View.h"
 
 #include "CreateContext.h"
@@ -7,8 +8,33 @@
 #include "FrameWnd.h"
 #include "PaintDC.h"
 
+namespace {
+
+// Keeps the state of a DC that belongs to someone else: whatever is selected or set while this
+// object lives is undone when it goes, also when the drawing throws.
+class SavedDCState {
+public:
+    explicit SavedDCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~SavedDCState()
+    {
+        // SaveDC answers 0 when it fails: there is no state to go back to then.
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+}  // namespace
+
 // Implements the base view. At WM_CREATE the view joins the document named in its creation
-// context. Painting runs OnPrepareDC, then OnDraw. WM_INITIALUPDATE reaches OnInitialUpdate, which
+// context. Painting runs OnPrepareDC, then OnDraw; WM_PRINTCLIENT runs the same two on the sender's
+// DC and puts that DC's state back. WM_INITIALUPDATE reaches OnInitialUpdate, which
 // by default invalidates the whole view through OnUpdate. Commands the view does not handle go on
 // to its document, and the view deletes itself in PostNcDestroy. Both OnDestroy and the destructor
 // clear the frame's active view when it is this view.
@@ -18,6 +44,8 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    // Printing the client area is painting into the sender's DC: OnPaint tells the two apart.
+    SORVANTA_ON_WM(WM_PRINTCLIENT, AfxSig_vv, OnPaint, void (CWnd::*)())
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
@@ -77,14 +105,46 @@
     delete this;
 }
 
+// Draws the view's client area into a DC that came with a message, at the DC's own origin.
+static void DrawViewInto(CView* view, CDC* pDC)
+{
+    SavedDCState saved(pDC);
+
+    // A paint DC ends at the client area; a DC from elsewhere may reach past it.
+    RECT client = {};
+    view->GetClientRect(&client);
+    pDC->IntersectClipRect(&client);
+
+    // OnPrepareDC may set an absolute viewport origin, as for a paint DC. It starts from (0, 0)
+    // here too, and the sender's origin is added to whatever it leaves.
+    const CPoint origin = pDC->SetViewportOrg(0, 0);
+    view->OnPrepareDC(pDC);
+    const CPoint prepared = pDC->SetViewportOrg(0, 0);
+    pDC->SetViewportOrg(origin.x + prepared.x, origin.y + prepared.y);
+
+    view->OnDraw(pDC);
+}
+
 void CView::OnPaint()
 {
+    const MSG* message = GetCurrentMessage();
+    if (message && message->hwnd == m_hWnd && message->message == WM_PRINTCLIENT) {
+        // No CPaintDC here: it would draw on the screen and validate the window.
+        HDC target = reinterpret_cast<HDC>(message->wParam);
+        CDC* pDC = target ? CDC::FromHandle(target) : nullptr;
+        if (pDC)
+            DrawViewInto(this, pDC);
+        return;
+    }
+
     CPaintDC dc(this);
     OnPrepareDC(&dc);
     // OnPrepareDC is called first so that a derived view can set mapping or origin before drawing.
     OnDraw(&dc);
 }
 
+// Nothing to set up by default. For WM_PRINTCLIENT an override need not care about the sender's
+// viewport origin: it is added after this call.
 void CView::OnPrepareDC(CDC* pDC) {}
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM wParam, LPARAM lParam)
